The erase window offers quick or full, each with or without ejecting, but the tests follow that choice to the drive only when the disc stays in. The eject test always uses quick, and the two refusal tests never set a mode. No test leaves the window with a written disc in the drive and checks that the disc survives. Please cover quick and full for ejecting and for both refusals. Also show that leaving by button, Escape or close starts no erase and keeps the imported session. A wrong mode or an unwanted erase destroys data, so it must not go unnoticed.

The erase window takes two decisions from the user: quick or full, and whether to eject afterwards. I want to know which combinations the tests really follow down to the writer. The loop over `c.quick` runs both modes, but it always passes false for the eject choice. The eject test calls `EraseWith(true, true)`, so it only ever ejects after a quick erase. Full together with eject is not exercised.

The refusal tests are weaker on this point. Both open the window on a CD-R and call `btnEraseClick` without touching `rbQuick` or `rbFull`, so the mode is whatever the window holds at that moment. They check `mrCancel` and the error text, which is right, but they would pass just as well if the window handed the writer the wrong mode. The first refusal test also starts without putting anything into the compilation, so it cannot tell whether a refused erase throws the user's list away.

The other gap is the case where the user changes their mind. `EraseWith` tries Escape and `Close()`, but only while the marquee runs, when the window has to stay open. Leaving before an erase is the ordinary use of those same exits, and with a written disc in the drive it is also the case where a mistake costs the most. I want a test that makes the choices, leaves, and then looks at the disc.

To compare the mode with the choice I need to see the call itself. The loop test reads the last engine log line and looks for "(1)" or "(0)". That proves the mode of the latest erase, but not that there was exactly one, and it is awkward for showing that there was none. A fake writer already sits in the right place, because `ChangeDuringErase` overrides `EraseStart` and passes it on. `IDataWriter3` documents the argument as 1 for quick and 0 for full, so noting it there gives a precise answer.

So I widen that fake instead of writing a second one. Today it depends on three loose globals: `watchedWindow`, `eraseStarted` and `changesRaised`. I gather them into one `EraseWatch` value, and the flag becomes a list of the modes received. An empty list means the same as `eraseStarted` being false, so `get_operation` keeps its rule that queries made before the erase raise nothing. If no window is set, no event is raised, which lets the other tests use the fake purely as a recorder.

A global that collects calls must not carry over from one test to the next. I reset it in the fixture's `SetUp`, before any window is opened. That also removes the need for the media-change test to clear the flag and the counter by hand. It still sets the window just before the erase and takes it back right afterwards, as it does now.

For running both modes I consider extending the eject test with a loop like the one in the first test. The trouble is that the eject test ends with the imported items still in the list, while each round of the existing loop ends with an empty compilation. A second round would therefore call `Open(1)` on top of a filled one, and I would have to check what that does. A value-parameterized fixture avoids the question, since each mode gets its own fixture. The three affected tests keep their names under the new suite and run twice, as Quick and Full.

I leave the existing loop test on the real writer class without the fake. It checks the mode through the log already, and its second round shows that an erased disc can take a new session. Only its reading of the disc state changes form: the `get_cdState` call appears there and again in the eject test, and the new test needs it as well, so it becomes a small helper beside `DiscType()`. The radio button pair gets a helper for the same reason.

Take the full erase with eject as an example. Under the present lines the eject test passes `Quick` as true, so `rbQuick` is checked and nothing is learned about full. A window that sent mode 1 whenever `chbEject` is checked would pass. Under the new lines the Full run passes false, `rbFull` is checked, and the recorded modes must equal a list holding the single value 0. The faulty window would record 1 and fail.

Now the refusal on a CD-R. At present the handler clicks with an unknown mode and the test sees `mrCancel`, one box and disc type 4. With the new lines the Quick run must record exactly 1 and the Full run exactly 0, with the same result, the same text and the same disc type. The first refusal test also adds a file beforehand and expects the compilation to hold something afterwards. I expect this to hold, because even a successful erase followed by an eject keeps the list, but the code behind the button is where it is decided.

In the eject test I also look for the old bytes. Before the erase they must be on the drives, otherwise their absence later would mean nothing. After the disc is put back they must be gone, in addition to type 8 and state 0. I make that second check after the reinsertion, so that it speaks about the same disc whose type and state are read, whatever the drive tool does with an ejected one.

The test for leaving goes through three exits in turn: `btnCloseClick`, Escape through the shortcut handler, and `Close()`. Each time it sets the mode and checks eject first, so that the choices alone are shown to do nothing. One prepared disc is enough for all three, because none of them may change it. I do not pin down the exact modal result of each exit. It only must not be `mrOk`, which is what a finished erase returns. There must be no box, no recorded mode, and the imported session must still be there.

A test that only expects nothing can pass for the wrong reason, for example if the fake were not the writer in use. So the same test ends with a real erase without eject, in the chosen mode. It expects `mrOk`, one recorded mode, the box "The erasing is finished !" and an empty compilation, which the loop test already demands of the real writer. This also shows that backing out several times does not stop a later erase.

The remaining risk is the fake standing in while a session is written and imported, since until now it has only been used with a CD-R. `WriterFake` forwards every member to a real writer and hands out that writer's own connection points, so the preparation should behave the same. The media-change test keeps its main proof, that exactly one event fell inside the wait. It gains the mode, so the event can be seen not to have caused a second `EraseStart` either.

@@ -3,8 +3,9 @@
  * handler registered for frmErase runs inside the modal loop and plays the user, through erase_ in
  * the EraseTest fixture. UsedDisc prepares a rewritable disc with an imported session, and
  * EraseWith arranges the choices and what happens while the erase runs. The tests then check the
- * disc, the engine log, the message boxes and the compilation. One test uses a fake writer to
- * raise a media change in the middle of the wait.
+ * disc, the engine log, the message boxes and the compilation. EraseModeTest runs its tests for the
+ * quick and for the full erase, with a fake writer that notes the mode of each EraseStart. The same
+ * fake can raise a media change in the middle of the wait.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brennor/Erase.h"
 #include "brennor/ProcessWindows.h"
@@ -52,28 +55,33 @@
   Form->spDynamicSkinForm1ShortCut(message, handled);
 }
 
-// Raises the task window's media-change event inside the erase's wait, as the drive watch does
-// when its poll falls there.
-TfrmMainB* watchedWindow = nullptr;
-// Set by the fake's EraseStart, so that status queries made before the erase do not raise the
-// event.
-bool eraseStarted = false;
-int changesRaised = 0;
-
-// Passes both calls on to the real writer and adds one media-change event, raised at the first
-// get_operation after EraseStart.
-class ChangeDuringErase : public WriterFake<ChangeDuringErase> {
+// What the fake writer below has seen of an erase, and what it is to do during one. The fixture
+// resets it for each test.
+struct EraseWatch {
+  // The modes EraseStart was called with, in order: 1 is quick, 0 is full. While the list is empty
+  // no erase has begun, and status queries do not raise the event.
+  std::vector<LONG> modes;
+  // The task window whose media-change event is raised inside the erase's wait, as the drive watch
+  // does when its poll falls there. With null no event is raised.
+  TfrmMainB* window = nullptr;
+  int changesRaised = 0;
+};
+EraseWatch watch;
+
+// Passes both calls on to the real writer. It notes the mode of each EraseStart and, when a window
+// is set, adds one media-change event, raised at the first get_operation after EraseStart.
+class WatchedErase : public WriterFake<WatchedErase> {
  public:
   HRESULT EraseStart(LONG mode) override {
-    eraseStarted = true;
+    watch.modes.push_back(mode);
     return real_->EraseStart(mode);
   }
   HRESULT get_operation(LONG* value) override {
-    if (eraseStarted && changesRaised == 0 && watchedWindow) {
+    if (!watch.modes.empty() && watch.changesRaised == 0 && watch.window) {
       // Counted before the handler is called: if the handler asks for the operation too, the event
       // must not be raised again from inside itself.
-      ++changesRaised;
-      watchedWindow->writer->OnMediaChange(watchedWindow->writer.get());
+      ++watch.changesRaised;
+      watch.window->writer->OnMediaChange(watch.window->writer.get());
     }
     return real_->get_operation(value);
   }
@@ -84,6 +92,7 @@
  protected:
   void SetUp() override {
     CompilationTest::SetUp();
+    watch = {};
     SetModalFormHandler(u"frmErase", [this](TCustomForm* form) {
       if (erase_) erase_(static_cast<TfrmErase*>(form));
     });
@@ -137,14 +146,24 @@
     window_->writer->DefaultInterface()->get_discType(&type);
     return type;
   }
+  // The state of the disc as the writer last saw it, 0 for an empty one. Call DiscType first if the
+  // drive tool has changed the medium, since that makes the writer look again.
+  LONG DiscState() {
+    LONG state = -1;
+    window_->writer->DefaultInterface()->get_cdState(&state);
+    return state;
+  }
+  static void Choose(TfrmErase* Form, bool Quick) {
+    Form->rbQuick->SetChecked(Quick);
+    Form->rbFull->SetChecked(!Quick);
+  }
   // Clicks Erase with the choices given; while the erase runs, tries to close the window.
   void EraseWith(bool Quick, bool Eject) {
     // Quick and Eject are copied because this runs later, when the window opens and EraseWith has
     // long returned.
     erase_ = [=, this](TfrmErase* form) {
       EXPECT_TRUE(form->btnErase->Enabled());
-      form->rbQuick->SetChecked(Quick);
-      form->rbFull->SetChecked(!Quick);
+      Choose(form, Quick);
       form->chbEject->SetChecked(Eject);
       // btnEraseClick comes back when the erase is over, so anything done during it has to come
       // from a timer that fires while it waits.
@@ -202,9 +221,7 @@
     EXPECT_NE(erases.back().find(c.logged), std::string::npos) << erases.back();
     EXPECT_FALSE(OldBytesOnTheDrives());
     EXPECT_EQ(DiscType(), 8);
-    LONG state = -1;
-    window_->writer->DefaultInterface()->get_cdState(&state);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(DiscState(), 0);
     EXPECT_TRUE(window_->CompilationEmpty());
     EXPECT_FALSE(window_->sessionImported);
     EXPECT_EQ(frmErase->btnErase->Enabled(), true);  // the emptied disc can be erased again
@@ -217,32 +234,55 @@
   }
 }
 
+// Runs each test once for the quick erase (true) and once for the full one. Every run has a fixture
+// of its own, so no run meets the compilation that another one left.
+class EraseModeTest : public EraseTest, public testing::WithParamInterface<bool> {
+ protected:
+  // What watch.modes holds after exactly one erase in the mode of this run.
+  std::vector<LONG> ChosenMode() const { return {GetParam() ? 1 : 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EraseModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Quick" : "Full");
+                         });
+
 // With the disc ejected the imported items stay in the list, unlike in the test above.
-TEST_F(EraseTest, EjectingAfterTheEraseKeepsTheCompilation) {
+TEST_P(EraseModeTest, EjectingAfterTheEraseKeepsTheCompilation) {
+  ScopedWriterFake<WatchedErase> fake;
   UsedDisc();
-  EraseWith(true, true);
+  ASSERT_TRUE(OldBytesOnTheDrives());
+  EraseWith(GetParam(), true);
   window_->acEraseExecute(nullptr);
   EXPECT_EQ(result_, mrOk);
+  // The choice to eject must not change the mode.
+  EXPECT_EQ(watch.modes, ChosenMode());
   EXPECT_EQ(DiscType(), 0);
   EXPECT_FALSE(window_->CompilationEmpty());
   // Without a --blank argument this puts the ejected disc back. State 0 shows that it was erased
   // before it came out.
   ASSERT_EQ(Drive("insert " + letter_), 0);
   EXPECT_EQ(DiscType(), 8);
-  LONG state = -1;
-  window_->writer->DefaultInterface()->get_cdState(&state);
-  EXPECT_EQ(state, 0);
-}
-
-TEST_F(EraseTest, AnEraseTheDriveRefusesEndsWithCancelAndItsError) {
+  EXPECT_EQ(DiscState(), 0);
+  EXPECT_FALSE(OldBytesOnTheDrives());
+}
+
+TEST_P(EraseModeTest, AnEraseTheDriveRefusesEndsWithCancelAndItsError) {
+  ScopedWriterFake<WatchedErase> fake;
   Open(1);
   Insert("CD-R");
   window_->RefreshDrive();
   // The watch's event for the inserted disc comes at a time of its own; the next test puts one
   // inside the erase's wait.
   window_->writer->OnMediaChange = nullptr;
+  // Something to lose: a refused erase must leave the list alone.
+  TStringList files;
+  files.Add(Make("kept.txt", 5000));
+  window_->AddFoldersAndFiles(&files, nullptr, nullptr);
+  ASSERT_FALSE(window_->CompilationEmpty());
   erase_ = [this](TfrmErase* form) {
     EXPECT_FALSE(form->btnErase->Enabled());  // a write-once disc
+    Choose(form, GetParam());
     // The button is disabled, so its handler is called directly to reach the refusal that comes
     // from the writer.
     form->btnEraseClick(form->btnErase);
@@ -253,33 +293,85 @@
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Operation can not be performed with current disc type.");
+  // Asked for once, in the chosen mode, and not tried again after the refusal.
+  EXPECT_EQ(watch.modes, ChosenMode());
+  EXPECT_FALSE(window_->CompilationEmpty());
   // Still a CD-R after the refusal.
   EXPECT_EQ(DiscType(), 4);
 }
 
-TEST_F(EraseTest, AMediaChangeDuringTheWaitLeavesTheErrorToTheErase) {
-  ScopedWriterFake<ChangeDuringErase> fake;
+TEST_P(EraseModeTest, AMediaChangeDuringTheWaitLeavesTheErrorToTheErase) {
+  ScopedWriterFake<WatchedErase> fake;
   Open(1);
   Insert("CD-R");
   window_->RefreshDrive();
   window_->firstMediaChange = false;  // the raised change is handled, not taken as the first
   // Arms the fake. It is set back to null after the erase, so later queries raise nothing.
-  watchedWindow = window_.get();
-  eraseStarted = false;
-  changesRaised = 0;
+  watch.window = window_.get();
   erase_ = [this](TfrmErase* form) {
+    Choose(form, GetParam());
     form->btnEraseClick(form->btnErase);
     result_ = form->ModalResult();
   };
   window_->acEraseExecute(nullptr);
-  watchedWindow = nullptr;
+  watch.window = nullptr;
   // Proves that the event really fell inside the wait; the single box below would mean little
   // otherwise.
-  EXPECT_EQ(changesRaised, 1);
+  EXPECT_EQ(watch.changesRaised, 1);
+  // The event did not start the erase a second time.
+  EXPECT_EQ(watch.modes, ChosenMode());
   EXPECT_EQ(result_, mrCancel);
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Operation can not be performed with current disc type.");
+}
+
+// Making the choices erases nothing; only the Erase button does.
+TEST_P(EraseModeTest, LeavingTheWindowKeepsTheDiscAndTheImportedSession) {
+  ScopedWriterFake<WatchedErase> fake;
+  UsedDisc();
+  struct Way {
+    const char* name;
+    std::function<void(TfrmErase*)> leave;
+  };
+  const Way ways[] = {
+      {"Close button", [](TfrmErase* form) { form->btnCloseClick(form->btnClose); }},
+      {"Escape", PressEscape},
+      {"window closed", [](TfrmErase* form) { form->Close(); }},
+  };
+  // One disc serves all three, since none of them may change it.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool opened = false;
+    erase_ = [&](TfrmErase* form) {
+      opened = true;
+      Choose(form, GetParam());
+      form->chbEject->SetChecked(true);
+      way.leave(form);
+      result_ = form->ModalResult();
+    };
+    window_->acEraseExecute(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_NE(result_, mrOk);  // mrOk reports a finished erase
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(watch.modes.empty());
+    EXPECT_TRUE(window_->sessionImported);
+    EXPECT_FALSE(window_->CompilationEmpty());
+  }
+  EXPECT_TRUE(OldBytesOnTheDrives());
+  EXPECT_EQ(DiscType(), 8);  // not ejected either
+  EXPECT_NE(DiscState(), 0);
+  // The same disc is then erased in earnest. This also shows that the fake does see an erase, so
+  // the empty list above means something.
+  EraseWith(GetParam(), false);
+  window_->acEraseExecute(nullptr);
+  EXPECT_EQ(result_, mrOk);
+  EXPECT_EQ(watch.modes, ChosenMode());
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"The erasing is finished !");
+  EXPECT_FALSE(OldBytesOnTheDrives());
+  EXPECT_TRUE(window_->CompilationEmpty());
 }
 
 TEST_F(EraseTest, DriveEntriesCarryTheCurrentDisc) {
